Each opening of the set-up dialog rewrites the folder and name in the backup settings file, even when the backup already holds them. An opening that finds the location unchanged should leave the backup untouched, so that the copy kept for recovery is written only when its content changes.

backupLocation trims the folder and the name only to test them for blankness, and then calls gWriteIni for each one that is not blank. It never looks at what the backup already contains. The set-up dialog calls it with the DBPath and FileName it has just read from the settings, so on most openings both writes probably store values that are already there. That exposes the recovery copy to needless writes, and the file's modification time says nothing about when the location last changed.

I compare each value with the stored one through gReadIni and write only when they differ. The blank check, the comparison and the write are the same for both keys, so I put them in one helper in the anonymous namespace and let backupLocation call it twice. I leave recordReportFile as it is: it returns the file that refused a write, and a skipped write could hide a read-only backup from its caller. backupLocation returns nothing, so no caller loses a result there.

With a backup that holds /srv/reports and Oak, backupLocation("/srv/reports", "Oak") performs two writes today and will perform none. With the name Elm instead, both keys are written today, while only FileName will be written. A missing file or key reads as "", which never equals a non-blank value, so a deleted backup is still created again. A blank value still returns before any write. The comparison is exact, so a change of letter case alone is still stored.

One difference shows in the file itself. Reading strips a pair of surrounding quotes, so a hand-edited entry "Oak" with quotes counts as equal to Oak and keeps its quotes, where today it is overwritten. This also gives a test that does not depend on time stamps: put a quoted entry in the backup, pass the same location and check that the bytes are unchanged. Further checks should cover a single changed key and a missing backup.

@@ -29,15 +29,26 @@
 // restore go through ini:: with this path, not through gReadIni and gWriteIni.
 std::filesystem::path fileFor(const QString& name) { return paths::toPath(settingsPath(name)); }
 
+// Writes one key of the backup, but only when the value is not blank and the backup does not hold
+// it yet. A missing file or key reads as "", which differs from every value that gets this far, so
+// a lost backup is written again. recordReportFile does not use this: it has to try each write to
+// learn whether the file refuses it.
+void refreshBackup(const QString& key, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    const QString backup = settingsPath(kDBPathBackupIni);
+    if (gReadIni(kParameters, key, backup) == value) return;
+    gWriteIni(kParameters, key, value, backup);
+}
+
 }  // namespace
 
 QString parameter(const QString& key) { return gReadIni(kParameters, key, settingsPath(kSettingsIni)); }
 
-// The backup is what restores a lost location, so an empty value never overwrites it.
+// The backup is what restores a lost location, so an empty value never overwrites it, and a
+// location that it already holds leaves the file untouched.
 void backupLocation(const QString& folder, const QString& name) {
-    const QString backup = settingsPath(kDBPathBackupIni);
-    if (!folder.trimmed().isEmpty()) gWriteIni(kParameters, kDBPath, folder, backup);
-    if (!name.trimmed().isEmpty()) gWriteIni(kParameters, kFileName, name, backup);
+    refreshBackup(kDBPath, folder);
+    refreshBackup(kFileName, name);
 }
 
 QString recordReportFile(const QString& folder, const QString& name, const QString& state) {
